An invalid size hint from a delegate gives its row a negative height, which pulls the rows below it upwards. If the last row has no height, the computed height of the rows also shifts with the scroll position. Such rows should take zero height, and the total should not depend on scrolling.

measure() treats a missing delegate as a row of height 0, but passes on whatever a delegate's sizeHint() returns. An invalid QSize has height -1, so that value goes into the list of heights. RowTops adds each height to the row's top, so with spacing 0 and hints of 40, -1 and 40 the tops are 0, 40 and 39: the third row starts above the second. Its search for the row at a given y probably relies on tops that never decrease, so this does more harm than a misplaced pixel. placedRect() has the same gap, and there even a missing delegate yields height -1, which disagrees with measure().

rowsHeight() makes it worse. It takes the last row's visualRect() and adds verticalOffset() to get back to contents coordinates. But visualRect() returns a box that is not valid before translating it, and a box of height 0 is not valid either. With spacing 0, a last row at top 100 with an invalid hint and a scroll offset of 40 gives 98 + 1 + 40, which is 139. At offset 0 it gives 99. A hint of height 0 gives 140 and 100. The footer's position and the fitted size hint probably build on this number.

I clamp the hint at zero in both places that read it, so the stored places and the box agree: the tops become 0, 40 and 40. Clamping alone is not enough, because an empty last row would still pick up the scroll offset. Therefore rowsHeight() reads placedRect(), which is already in contents coordinates, and returns 100 at any offset. I could translate empty boxes in visualRect() instead, but that would change what its callers receive for every row of zero height, so I only document that behaviour there.

Rows with a positive height keep their height, and also their bottom edge when no row above them has an invalid hint. For an invalid hint, visualRect() now reports height 0 instead of -1, still an empty box. If the last row has no place yet, placedRect() returns a null QRect and the height is 0, not the scroll offset. A test should use a delegate with an invalid hint in the middle and at the end, and compare the next row's top and the footer's position in the contents before and after scrolling.

@@ -92,7 +92,9 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m->index(row, modelColumn(), rootIndex());
         const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
-        heights.append(delegate ? delegate->sizeHint(option, index).height() : 0);
+        // An invalid hint has a negative height, which would pull the rows below
+        // up over this one: such a row takes no height, as one without a delegate.
+        heights.append(delegate ? qMax(0, delegate->sizeHint(option, index).height()) : 0);
     }
     _layoutScale = before;
     return heights;
@@ -162,13 +164,16 @@
     initViewItemOption(&option);
     option.rect.setSize(contentsSize());
     const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
-    const QSize hint = delegate ? delegate->sizeHint(option, index) : QSize();
+    // No height rather than a negative one, as measure() has it.
+    const QSize none(0, 0);
+    const QSize hint = delegate ? delegate->sizeHint(option, index).expandedTo(none) : none;
     return {spacing(), _tops.top(row), qMax(hint.width(), viewport()->width() - 2 * spacing()), hint.height()};
 }
 
 QRect PlacedListView::visualRect(const QModelIndex &index) const
 {
     QRect rect = placedRect(index);
+    // A box without height is handed back unmoved, in contents coordinates.
     if (!rect.isValid())
         return rect;
     // As wide as the view, never narrower than the row asks.
@@ -337,8 +342,9 @@
     const int count = rowCount();
     if (count == 0)
         return 0;
-    // In content coordinates: the last row's bottom edge.
-    return visualRect(model()->index(count - 1, modelColumn(), rootIndex())).bottom() + 1 + verticalOffset();
+    // The last row's bottom edge, from its box in contents coordinates: not from
+    // visualRect(), which moves a box by the scroll offset only when it has a height.
+    return placedRect(model()->index(count - 1, modelColumn(), rootIndex())).bottom() + 1;
 }
 
 void PlacedListView::placeFooter()
